The question asked before large downloads on a metered connection should behave like the about and update dialogs. Today the books stay sharp behind it, it keeps its old language when the interface language changes, and a later request while it is open is dropped, so the owner may decide on outdated numbers of books and megabytes. Blur the books behind the question, retranslate it while it is open, and show the latest figures in it, still with a single question on screen. Closing one dialog must also leave the books blurred while another of the three is still shown.

The metered question is the one dialog here that gets none of the treatment the others get. The file's opening comment says that the books are blurred while the about or the update dialog is shown, and retranslate() updates those two dialogs. askMeteredDownload() builds a PopupDialog, fills it and shows it, but it never calls applyBooksBlur(), and retranslate() does not touch mMeteredQuestion. The class description in the header says that the books are blurred behind an open dialog, and it counts this question among the window's dialogs, so the behaviour falls short of what the class promises.

The stale figures matter most. While mMeteredQuestion is set, askMeteredDownload() returns at once and throws away both arguments. The network manager's signal describes books and bytes as what is waiting at the moment of asking, and the owner's answer goes to the main manager as a plain yes or no, without the figures. If a second request comes in while the first question is open, the owner reads the old numbers, but the answer probably applies to whatever is waiting now.

Take askMeteredDownload(3, 2500000) followed by askMeteredDownload(5, 120400000) before the owner answers, in an English locale. Under the present lines the dialog shows 3 books and 3 MB, because 2500000 plus 999999, divided by 1000000 in integer arithmetic, is 3. The second call changes nothing. With the change, the same dialog goes on to show 5 books and 121 MB, and no second dialog appears. The owner then decides on the real size of the download.

To refill the question I need its texts in one place that both the first asking and later calls can use. At present the conversion to megabytes, the texts and the button captions are all written inline in askMeteredDownload(). I move them into a file-local function, fillMeteredQuestion(), which takes the dialog and a locale. The rounding rule moves along unchanged, so 1 byte still shows as 1 MB and a negative count is still treated as zero.

A language change brings a further need: retranslate() receives no figures, so they have to be remembered somewhere. A pair of members in the class would be the obvious home, but this change should stay inside the source file and leave the class declaration alone. The figures describe one particular question and have no use after it, so I store them on the dialog itself as dynamic properties. They disappear with the dialog, and there is no second copy that could fall out of step with it.

The moved texts keep their source strings exactly, and I call TMainDialogs::tr() explicitly because the function is no longer a member. Translation lookup depends on the context as well as on the string. With the same context and the same strings, any existing catalogue entries for this question still match. A bare QObject::tr() would compile too, but it would look in another context and probably fall back to the English text.

Retranslation is then one more case in retranslate(): if a question is open, it is filled in again with mWindow->locale(). The button captions are part of the refill, since a translated message above two English buttons would be only half a fix. The locale is read from the window at that moment, as the first filling does. Whether the window changes its locale before it calls retranslate() still has to be checked, because the formatting of the numbers depends on that order, while the wording does not.

The blur needs more care than a call when the question opens and another when it closes. applyBooksBlur(false) currently removes the effect unconditionally, and the opening comment says that each dialog's finished signal does this. The question appears when the network manager asks, not when the user opens something, so it can probably come up while the about or the update dialog is on screen. If I only added the two calls, answering the question would sharpen the books behind a dialog that is still open.

So I let applyBooksBlur(false) decide whether there is still a reason for the blur. It returns early while any of the three dialogs is visible, and otherwise removes the effect as it does now. This works because QDialog hides itself before it emits finished, so the dialog that is closing no longer counts as visible. The small helper isShown() covers both a dialog that was never created and one that is merely hidden, since a pointer that is set says nothing about whether its dialog is on screen.

A counter of open dialogs would be the other way to do it, but I prefer asking the dialogs. The comment on appUpdateFailed() says that rejecting the update dialog emits finished, and that can happen to a dialog that is already hidden. A counter would then go down without having gone up. Visibility has no such history: a finished signal from a hidden dialog simply leads to another look at what is on screen.

This also changes the two existing dialogs a little. Suppose the about dialog is open and the update dialog finishes: today the effect is removed although the about dialog is still there, and afterwards the effect stays until that one closes as well. When only one dialog is open, its closing still clears the effect. The step from the about dialog to the update dialog works as before, except that the blur no longer drops in between if the question happens to be open. Three comments describe the old unconditional rule, so I correct them.

The order inside the question's finished handler is deliberate. The blur is settled first and the answer goes to the main manager after it, so the window is consistent before other code runs. The meaning of the answer stays the same: only QDialog::Accepted counts as permission, and every other way of closing is a refusal. The question keeps WA_DeleteOnClose and is created anew for the next request, and applyBooksBlur(true) follows show(0).

One edge remains in the dialog's layout. Filling in new texts after the dialog is visible can make the message longer, in a more verbose language or with larger numbers. The layout probably grows with its contents, but whether PopupDialog centres itself again after such a change has to be checked. A slightly off-centre question would be acceptable, whereas a cut-off message would not.

A test should ask twice while the question is open and expect one PopupDialog with the second call's figures, then accept it and expect a single positive answer. Another should check that books has a graphics effect while the question is open and none after it closes. A third should open the about dialog and the question together, close them in either order, and expect the effect to last until the second one is gone. For the language, installing a translator and calling retranslate() on an open question should change the title, the message and both captions while the figures stay.

@@ -1,6 +1,7 @@
 /*
- * Creates the about and update dialogs on first opening, keeps them for later openings, and blurs
- * the books while either is shown; each dialog's finished signal lifts the blur. Update offers
+ * Creates the about and update dialogs on first opening, keeps them for later openings, and makes
+ * the metered question when it is asked. The books are blurred while any of the three is shown; the
+ * finished signal of the last one on screen lifts the blur. Update offers
  * arrive through receiveUpdate and are stored per kind. The title-bar icons and the about dialog's
  * buttons pass the stored offer to the single update dialog. Hardware facts are cached, so a
  * dialog created later still gets them. Update outcomes leave through the notification signal, and
@@ -17,6 +18,45 @@
 #include "ui/updatedialog.h"
 
 #include <QGraphicsBlurEffect>
+#include <QLocale>
+#include <QVariant>
+
+namespace
+{
+// The metered question carries its figures as dynamic properties, so that it can be filled in again
+// when the language changes.
+constexpr char MeteredBooks[] = "meteredBooks";
+constexpr char MeteredBytes[] = "meteredBytes";
+
+void setMeteredFigures(PopupDialog *question, int books, qlonglong bytes)
+{
+    question->setProperty(MeteredBooks, books);
+    question->setProperty(MeteredBytes, bytes);
+}
+
+// Writes the question's texts and captions in the current language, from the figures it carries.
+void fillMeteredQuestion(PopupDialog *question, const QLocale &locale)
+{
+    const int books = question->property(MeteredBooks).toInt();
+    const qlonglong bytes = question->property(MeteredBytes).toLongLong();
+    // Megabytes as the owner's plan counts them, never rounded down to nothing.
+    const qlonglong megabytes = (qMax<qlonglong>(0, bytes) + 999999) / 1000000;
+    // Example: 1 byte shows as 1 MB and 2,500,000 bytes as 3 MB; both numbers use the given
+    // locale.
+    question->setTexts(
+        TMainDialogs::tr("&Metered connection"),
+        TMainDialogs::tr("&This connection is metered and may cost money. Download the waiting books now?") +
+            QStringLiteral("\n\n") + TMainDialogs::tr("&Books: %1").arg(locale.toString(books)) +
+            QLatin1Char('\n') + TMainDialogs::tr("&Size: %1 MB").arg(locale.toString(megabytes)));
+    question->setButtonTexts(TMainDialogs::tr("&Download"), TMainDialogs::tr("&Not now"));
+}
+
+// False for a dialog that was never made as well as for one that is closed.
+bool isShown(const QWidget *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+} // namespace
 
 // Parented to the window, so it is deleted with it; the manager is held by reference and must
 // outlive it.
@@ -35,15 +75,22 @@
         mAboutDialog->retranslate();
     if (mUpdateDialog)
         mUpdateDialog->retranslate();
+    // An open question keeps its figures and gets its texts anew.
+    if (mMeteredQuestion)
+        fillMeteredQuestion(mMeteredQuestion, mWindow->locale());
 }
 
 // ---- dialogs ----------------------------------------------------------------------------
 
 void TMainDialogs::applyBooksBlur(bool on)
 {
-    // Passing nullptr removes the installed blur, and Qt deletes it because the widget owns its
-    // effect.
     if (!on) {
+        // A dialog is hidden before it emits finished, so one that is visible here is another
+        // dialog, and the books stay blurred behind it.
+        if (isShown(mAboutDialog) || isShown(mUpdateDialog) || isShown(mMeteredQuestion))
+            return;
+        // Passing nullptr removes the installed blur, and Qt deletes it because the widget owns
+        // its effect.
         mBooks->setGraphicsEffect(nullptr);
         return;
     }
@@ -88,8 +135,8 @@
         mAboutDialog->offerPenUpdate(info.version);
 }
 
-// Accepting first emits finished, which lifts the blur; openUpdateDialog then sets it again for
-// the update dialog.
+// Accepting first emits finished, which lifts the blur unless another dialog is open;
+// openUpdateDialog then sets it for the update dialog.
 void TMainDialogs::aboutMivoUpdateClicked()
 {
     if (mAboutDialog)
@@ -135,31 +182,29 @@
         mUpdateDialog->setVersionInfo(info);
 }
 
-// Only one question at a time: while one is open, later requests are dropped. The QPointer becomes
-// null once the dialog, deleted on close, is gone.
+// Only one question at a time: while one is open, a later request puts its figures into that one.
+// The QPointer becomes null once the dialog, deleted on close, is gone.
 void TMainDialogs::askMeteredDownload(int books, qlonglong bytes)
 {
-    if (mMeteredQuestion)
-        return;
-    // Megabytes as the owner's plan counts them, never rounded down to nothing.
-    const qlonglong megabytes = (qMax<qlonglong>(0, bytes) + 999999) / 1000000;
-    const QLocale locale = mWindow->locale();
+    if (mMeteredQuestion) {
+        setMeteredFigures(mMeteredQuestion, books, bytes);
+        fillMeteredQuestion(mMeteredQuestion, mWindow->locale());
+        return;
+    }
     auto *question = new PopupDialog(mWindow);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setMode(PopupDialog::OkCancel);
-    // Example: 1 byte shows as 1 MB and 2,500,000 bytes as 3 MB; both numbers use the window's
-    // locale.
-    question->setTexts(tr("&Metered connection"),
-                       tr("&This connection is metered and may cost money. Download the waiting books now?") +
-                           QStringLiteral("\n\n") + tr("&Books: %1").arg(locale.toString(books)) +
-                           QLatin1Char('\n') + tr("&Size: %1 MB").arg(locale.toString(megabytes)));
-    question->setButtonTexts(tr("&Download"), tr("&Not now"));
+    setMeteredFigures(question, books, bytes);
+    fillMeteredQuestion(question, mWindow->locale());
     // Closing the question any other way counts as "not now": nothing large goes unasked.
-    connect(question, &QDialog::finished, this,
-            [this](int result) { mMainManager.answerMetered(result == QDialog::Accepted); });
-    // Recorded so that the guard at the top sees the open question.
+    connect(question, &QDialog::finished, this, [this](int result) {
+        applyBooksBlur(false);
+        mMainManager.answerMetered(result == QDialog::Accepted);
+    });
+    // Recorded so that later requests, retranslate() and the blur see the open question.
     mMeteredQuestion = question;
     question->show(0);
+    applyBooksBlur(true);
 }
 
 void TMainDialogs::openLogLocation()
@@ -206,8 +251,8 @@
         mUpdateDialog->updateFinished();
 }
 
-// Rejecting emits finished, which lifts the blur. The failure is reported even when no dialog was
-// ever opened.
+// Rejecting emits finished, which lifts the blur unless another dialog is open. The failure is
+// reported even when no dialog was ever opened.
 void TMainDialogs::appUpdateFailed()
 {
     if (mUpdateDialog) {
